SimBeluga can enter its bootloader only once. After an upload it comes back as its application, but a further bootloader request is counted and otherwise ignored, so no test can play two firmware updates in a row on one simulated controller. A controller that has returned to its application should leave the bus again on the next request and come back in its bootloader, whether after the set delay or when the test brings it back itself. A pointer taken earlier from getBootloader() must stay valid, and a bootloader that is already on the bus must be left undisturbed.

The restart is meant to be a circle: the application leaves, the bootloader comes, the upload ends, and the application is plugged in again. The present code closes that circle only once. In requestBootloader the decision is reappear = reappears && bootloader == nullptr, and the bootloader object is never given up while the simulator lives, because returnFromBootloader only unplugs it. From the first restart on, the second half of that condition is therefore false for good.

Take a test that sends 77, uploads, waits for the application and sends 77 again. On the first request bootloaderRequests goes from 0 to 1, bootloader is null and reappear becomes true. On the second request bootloaderRequests goes to 2, bootloader is not null and reappear is false. The request is counted and nothing else comes of it, so an updater under test would wait for a bootloader that never appears. The comment there says as much, so this is a known limit and not an accident.

The condition asks the wrong question. Whether an object exists says nothing about whether the controller is in its bootloader now, since the object outlives its time on the bus. The right question is whether the bootloader is on the bus, and isPlugged() of SimController answers it. I put the test into a small helper, isOffTheBus, which is true for a null pointer and for an unplugged bootloader. With it, the second request in the example gives reappear the value true, because returnFromBootloader has called boot.unplug() before it schedules the application's return.

A bootloader that is still plugged in keeps its present treatment. If a test brings the bootloader up directly while the application is also there, a 77 is counted and ignored today, and it still is, because isOffTheBus is false for it. The same holds for a controller told to stay in its bootloader after the upload. I want that unchanged, because restarting into something that is already running makes no sense.

Changing the condition alone is not enough, because reappearInBootloader always starts by making a new SimBootloaderController. When one is already stored, the new one is surplus and is destroyed on return. Its constructor plugs it in, so it briefly serves the same port name in the same folder, and its destruction probably removes the socket file with it. The stored bootloader would stay unplugged, and the second restart would end with nothing on the bus.

One way out is to replace the stored object with the fresh one on each restart. That would give every upload a clean record, but it would destroy an object that tests may still point at. Tests call getBootloader() and keep the raw pointer, and the present comment promises that such pointers stay valid until the destructor. Keeping the old objects in a list as well would need a new member in the class, which is more than this needs.

So I reuse the stored object. When reappearInBootloader finds one off the bus, it calls replug() on it and returns. The USB root set at the first restart belongs to the object, so it does not have to be set again. When the stored one is already plugged in, the call does nothing. This also removes the surplus object from the ordinary repeated call. Only two first calls running at the same time can still make two, and the final check under belugaLock keeps the first one stored, as it does now.

I set the upload callback again before the port comes back. It is probably still in place from the first restart, but setting it costs nothing, and the second return then does not depend on how SimBootloaderController treats its callback after using it. The order matters: the callback is there before any application can connect, so the end of the second upload reaches returnFromBootloader. That function unplugs the bootloader and schedules the application with replugAfter (20, ...), just as it does the first time.

Making the first bootloader is a separate step now, so I move it into a local helper, makeBootloader, which takes the port folder and the USB root. The handling of another USB root goes with it unchanged: if usb is not the folder's "usb" child, the object is unplugged, given the root and plugged in again. With that out of the way, reappearInBootloader reads as its two cases, a known bootloader that comes back and a first one that is made.

The lock needs some care. I read the stored pointer under belugaLock and release the lock before calling setOnUploadEnd and replug(), because replugging may have to wait for the bootloader's old server thread, and I do not want getters blocked behind that. Using the pointer after the lock is released is safe, because a stored bootloader is never replaced and goes only in the destructor, after reappearThread has been joined. In requestBootloader the call to isPlugged() stays under the lock, and that is harmless because it only reads an atomic flag.

Destruction gets one new possibility. reappearThread may now plug in a bootloader that the destructor has already unplugged. I let reappearInBootloader return early when closing is set, which covers the usual case. A thread that passed the test just before can still replug it, but the destructor joins that thread before it destroys the bootloader, and returnFromBootloader returns at once while closing is set. No application return can start from there, so the order in the destructor stays as it is and only its comment has to mention the new case.

The join before reappearThread is assigned also gets a regular job. Until now a restart rarely had an earlier thread to deal with, whereas from the second restart on the thread of an earlier one is normally still joinable, even though it has finished. Without the join, the assignment would terminate the program. The code is already right, so I only say in the comment why it now matters every time.

Reuse has one consequence that a test author should know. The object keeps its own record of firmware messages, so whether getFirmwareFile() starts afresh with the second upload depends on SimBootloaderController and still has to be checked. The same goes for a failure armed with failFrom, which may count on from the first upload. A test that compares the second file should settle this first.

A test should send 77, finish an upload, wait until the application is plugged in, and send 77 again. It should then expect getNumBootloaderRequests() to be 2, the pointer from getBootloader() to be the same as before, and that bootloader to be plugged in. A second upload should bring the application back once more. A variant with a negative delay should call reappearInBootloader() itself both times, and another should call it twice in a row and find the first bootloader still connected.

@@ -2,9 +2,10 @@
  * Plays a pad controller on a simulated port: the constructor routes its SysEx commands to a
  * handler for the two pad slots, one for the LEDs and program state, and one for the restart into
  * the bootloader. The handlers write state under belugaLock, and the getters copy it out under the
- * same lock for tests. A restart unplugs the application, makes the bootloader on reappearThread,
- * and plugs the application in again once the bootloader reports the end of an upload. The
- * destructor has to break that circle before any member goes.
+ * same lock for tests. A restart unplugs the application, brings the bootloader on reappearThread,
+ * and plugs the application in again once the bootloader reports the end of an upload. The first
+ * restart makes the bootloader and later ones plug the same object in again, so a test can go
+ * round as often as it likes. The destructor has to break that circle before any member goes.
  */
 #include "SimBeluga.h"
 
@@ -25,6 +26,29 @@
 constexpr uint8_t luminanceCommand = 0x72;
 constexpr uint8_t saveProgram = 0x73;
 constexpr uint8_t enterBootloaderRequest = 0x77;
+
+// Makes the bootloader for the first restart, plugged in on the port folder and under the USB root.
+std::unique_ptr<SimBootloaderController> makeBootloader (const juce::File& folder, const juce::File& usb)
+{
+    auto made = std::make_unique<SimBootloaderController> (folder, SimBootloaderController::row ("Beluga"));
+
+    // The bootloader's constructor plugs it in under the port folder's "usb", so another root is
+    // set while it is unplugged.
+    if (usb != folder.getChildFile ("usb"))
+    {
+        made->unplug();
+        made->setUsbRoot (usb);
+        made->replug();
+    }
+
+    return made;
+}
+
+// True before the first restart, and again once the bootloader has left its port.
+bool isOffTheBus (const SimBootloaderController* boot)
+{
+    return boot == nullptr || ! boot->isPlugged();
+}
 } // namespace
 
 const SimCompactController::Model& SimBeluga::model()
@@ -55,7 +79,8 @@
 }
 
 // The order matters: returns are stopped, the port goes, and reappearThread is joined before the
-// bootloader is destroyed, because that thread uses this object and may still store a bootloader.
+// bootloader is destroyed, because that thread uses this object and may still store a bootloader or
+// plug the stored one in again. An upload that ends there finds closing set and brings nothing back.
 SimBeluga::~SimBeluga()
 {
     stopReturning(); // first: a return under way would plug it in again
@@ -348,10 +373,10 @@
     int delay = 0;
     {
         const std::lock_guard<std::mutex> guard (belugaLock);
-        // Counted even when nothing follows. Once a bootloader object exists, further requests are
-        // counted and otherwise ignored.
+        // Counted even when nothing follows. While the bootloader is on the bus, further requests
+        // are counted and otherwise ignored; once it has left, the next one brings it back.
         ++bootloaderRequests;
-        reappear = reappears && bootloader == nullptr;
+        reappear = reappears && isOffTheBus (bootloader.get());
         delay = reappearDelayMs;
     }
 
@@ -366,7 +391,8 @@
     if (delay < 0)
         return;
 
-    // Assigning to a std::thread that is still joinable would terminate the program.
+    // Assigning to a std::thread that is still joinable would terminate the program, and the thread
+    // of an earlier restart stays joinable after it has finished.
     if (reappearThread.joinable())
         reappearThread.join();
 
@@ -382,20 +408,34 @@
 
 void SimBeluga::reappearInBootloader()
 {
-    auto made = std::make_unique<SimBootloaderController> (folder, SimBootloaderController::row ("Beluga"));
-
-    // The bootloader's constructor plugs it in under the port folder's "usb", so another root is
-    // set while it is unplugged.
-    if (usb != folder.getChildFile ("usb"))
-    {
-        made->unplug();
-        made->setUsbRoot (usb);
-        made->replug();
-    }
+    // The destructor has begun, so there is nothing left to come back for.
+    if (closing)
+        return;
+
+    SimBootloaderController* known = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard (belugaLock);
+        known = bootloader.get();
+    }
+
+    if (known != nullptr)
+    {
+        // The same object comes back, so pointers from getBootloader() stay valid until the
+        // destructor. One that is still on the bus is left alone, with its connections.
+        if (isOffTheBus (known))
+        {
+            // Set before the port is there, so the end of the next upload finds it.
+            known->setOnUploadEnd ([this, known] { returnFromBootloader (*known); });
+            known->replug();
+        }
+        return;
+    }
+
+    auto made = makeBootloader (folder, usb);
     made->setOnUploadEnd ([this, boot = made.get()] { returnFromBootloader (*boot); });
     const std::lock_guard<std::mutex> guard (belugaLock);
-    // A bootloader already there is kept, so pointers from getBootloader() stay valid until the
-    // destructor; the surplus one is destroyed on return, after the lock is released.
+    // Two first calls at once may both get here. The bootloader stored first is kept; the surplus
+    // one is destroyed on return, after the lock is released.
     if (bootloader == nullptr)
         bootloader = std::move (made);
 }
@@ -442,8 +482,9 @@
     if (closing || staysInBootloaderAfterUpload())
         return;
 
-    // The bootloader leaves the bus before the application comes back. Its object stays, merely
-    // unplugged, as this call comes from its own callback.
+    // The bootloader leaves the bus before the application comes back, so a request that reaches the
+    // application finds it gone and can restart into it again. Its object stays, merely unplugged:
+    // this call comes from its own callback, and the next restart plugs the same object in.
     boot.unplug();
     replugAfter (20, [this] { setMode (Mode::application); });
 }
